The simulated balance hands each reply and each frame of continuous transmission to the line in a single write. A real serial line often delivers them in fragments, so a receiver that wrongly expects whole frames passes against the simulator.

Setting BALANCE_SIM_PIECE_BYTES in the environment to a positive number should limit each write to that many bytes. BALANCE_SIM_PIECE_GAP_MS should set the milliseconds between pieces, 10 by default. Order must hold, and a streamed frame counts as written once it is complete. If a frame outlasts its period, later periods should be skipped rather than pile up. Without the first variable, nothing changes.

Today enqueue() stores whatever it is given as one Pending item, and sendDue() passes sent.bytes of that item to m_write in one call. A reply or a streamed frame therefore always leaves as a complete block. That is convenient, but it is the easiest case for the program on the other end: a serial port may return the first half of a frame in one read and the rest in the next. A receiver that parses each read as a full frame works here and fails on real hardware, and the simulator exists to catch that kind of mistake.

The natural place to split is enqueue(), because both replies and streamed frames pass through it. The queue already sends items in order and no earlier than their due times, so a piece can simply be another item with its own due time. Splitting inside sendDue() instead would mean remembering how far the current item has got, and starting the timer for something that is no longer in the queue. With pieces as ordinary items, the sending loop keeps its logic.

The option needs a way in. SessionTiming carries only the reply delay and the frame rate, and the main program already passes its timing through to the session. A new field there would also need a new command-line option to be of any use. Environment variables let a tester switch fragmentation on for any run of the tool while the constructor's interface stays the same. I read them at each use rather than once per process, so a test can set or clear them between sessions. At the rates involved here, two lookups per use cost next to nothing.

BALANCE_SIM_PIECE_BYTES turns the feature on. Unset, not a number, zero or negative all come out as 0, and enqueue() then pushes the whole array with its due time as it does now. BALANCE_SIM_PIECE_GAP_MS only matters together with it. A gap of 0 is a legitimate request for back-to-back writes, so I need the flag that tells a given 0 from an unset variable. An unset, invalid or negative gap falls back to 10 ms. The default is above zero because writes with no pause between them are likely to be merged before the receiver reads them, which would defeat the purpose.

Take the reply "SI ?   -12.3456 g" with CR LF, which is 19 bytes, and no reply delay. At present it is one item, written at once. With a piece size of 8 and the default gap it becomes three items of 8, 8 and 3 bytes, due 0, 10 and 20 ms after the reply is queued. Several commands answered together arrive in enqueue() as one array, so a piece may span the end of one reply and the start of the next. That is fine, since a real line knows nothing of frame boundaries either.

Due times need care when something is already waiting. If a new item kept its own due time, its first pieces could already be due when the last piece of the item ahead goes out, and they would leave together with it. So in piece mode an item starts no earlier than one gap after the last entry in the queue. The gap applies to the due times: if the process is held up and several pieces become due, they go out in one run, though still as separate writes. I accept that, because the queue treats late items the same way today.

That rule brings a new problem for the stream. Suppose a 24-byte frame is cut into pieces of 4 bytes with a gap of 30 ms, at 10 frames per second. Its six pieces are due over 150 ms, while a new frame is queued every 100 ms. The queue would then grow for as long as the stream runs, and the readings would arrive later and later. streamDue() therefore has to leave out a frame while the previous one is still waiting or partly sent. In this example the frame of the first period goes out from 100 to 250 ms, the period at 200 ms passes without a frame, and the next frame starts at 300 ms. I apply this only in piece mode, because without pieces frames may rightly collect behind a delayed acknowledgement, and that behaviour should stay.

The streamed mark has to move with the split. The observer is documented to run right after each frame is written, so marking every piece would call it several times per frame, and marking the first would call it too early. Only the last piece carries the mark. This also gives streamDue() its test: as long as any queued item is marked, a frame is unfinished.

Stopping the stream needs no new logic. When continuous transmission ends, followStreaming() stops only m_streamTimer, so the pieces already queued still go out and no frame is cut short. The acknowledgement of "C0" is queued behind them. I note this there, because it is easy to wonder about once a frame can be half sent.

Tests should check that joining the writes gives exactly the bytes of the unsplit reply, that no write exceeds the limit, and that a size at or above the reply's length gives one write. They should also check that the observer runs once per frame, after its last piece, and that a frame longer than its period causes skipped periods instead of a growing backlog. A last case with the variables cleared should confirm that replies are still written whole.

@@ -4,13 +4,42 @@
  * A second single-shot timer paces the stream; each run works out the next wait from the stream's
  * start, so late wake-ups don't add up. Due times and periods are read from the same clock, which
  * the constructor starts.
+ *
+ * With BALANCE_SIM_PIECE_BYTES set in the environment, replies and frames go out in pieces of at
+ * most that many bytes, BALANCE_SIM_PIECE_GAP_MS apart (10 ms unless set), as a serial line may
+ * deliver them. Each piece is an item of the queue with its own due time.
  */
 #include "tools/balance-sim/balance_session.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace balance_sim {
+
+namespace {
+
+// How the line breaks up what it sends: writes of at most this many bytes, due this far apart.
+// With 0 bytes every item is written whole.
+struct Pieces {
+    int bytes = 0;
+    int gapMs = 10;
+};
+
+// Read at each use, so a test can change the variables between sessions.
+Pieces piecesFromEnvironment() {
+    Pieces pieces;
+    pieces.bytes = std::max(0, qEnvironmentVariableIntValue("BALANCE_SIM_PIECE_BYTES"));
+    // A gap of 0 is a valid choice, so it has to be told from a variable that isn't set.
+    bool given = false;
+    const int gapMs = qEnvironmentVariableIntValue("BALANCE_SIM_PIECE_GAP_MS", &given);
+    if (given && gapMs >= 0)
+        pieces.gapMs = gapMs;
+    return pieces;
+}
+
+} // namespace
 
 BalanceSession::BalanceSession(const BalanceSettings& settings, const SessionTiming& timing,
                                Writer write, QObject* parent, StreamedObserver streamed)
@@ -42,6 +71,8 @@
         m_streamPeriod = 0;
         streamDue();
     } else if (!m_protocol.streaming()) {
+        // Pieces of a frame already begun stay queued, ahead of the acknowledgement of "C0", so
+        // the stream never ends in the middle of a frame.
         m_streamTimer.stop();
     }
 }
@@ -59,7 +90,13 @@
         // are skipped, as a device on its own clock never sends two frames in one period.
         while (dueNs(m_streamPeriod + 1) <= now)
             ++m_streamPeriod;
-        enqueue(m_protocol.streamFrame(), m_clock.elapsed(), true);
+        // A frame sent in pieces can outlast its period. Periods that begin before its last piece
+        // is written go without a frame, or the queue would grow as long as the stream runs.
+        const bool unfinished =
+            std::any_of(m_queue.begin(), m_queue.end(),
+                        [](const Pending& pending) { return pending.streamed; });
+        if (piecesFromEnvironment().bytes == 0 || !unfinished)
+            enqueue(m_protocol.streamFrame(), m_clock.elapsed(), true);
     }
     // The send may have taken until the next period began; the wait is never negative.
     const qint64 waitNs = std::max<qint64>(0, dueNs(m_streamPeriod + 1) - m_clock.nsecsElapsed());
@@ -69,7 +106,20 @@
 }
 
 void BalanceSession::enqueue(const QByteArray& bytes, qint64 dueMs, bool streamed) {
-    m_queue.push_back({dueMs, bytes, streamed});
+    const Pieces pieces = piecesFromEnvironment();
+    if (pieces.bytes == 0) {
+        m_queue.push_back({dueMs, bytes, streamed});
+    } else {
+        // Starts a gap after the last piece waiting, so two items don't run into one another.
+        if (!m_queue.empty())
+            dueMs = std::max(dueMs, m_queue.back().dueMs + pieces.gapMs);
+        const int size = static_cast<int>(bytes.size());
+        for (int from = 0; from < size; from += pieces.bytes) {
+            const bool last = from + pieces.bytes >= size;
+            m_queue.push_back({dueMs, bytes.mid(from, pieces.bytes), streamed && last});
+            dueMs += pieces.gapMs;
+        }
+    }
     if (!m_sendTimer.isActive())
         sendDue();
 }
@@ -81,6 +131,7 @@
         const Pending sent = std::move(m_queue.front());
         m_queue.pop_front();
         m_write(sent.bytes);
+        // Of a frame in pieces only the last is marked, so the observer runs once it is complete.
         if (sent.streamed && m_streamed)
             m_streamed();
     }
